The two SornrumoWindow screenshot tests each carry their own copy of the same preparation: the skip when xvfb-run is missing, the scratch folder, the run with its log folder, the exit status check, the loading of the picture and the 785 by 235 size check. A change to the window's size or to how the program is run has to be made twice, and one copy can easily be missed. Please state this common part once, so that each test shows just what is particular to it. Test names, command lines and checks must stay as they are.

Both tests follow the same path before they reach the checks of their own. They skip when xvfb-run is not on PATH, create a scratch folder named sornrumo-screen, call RunWindowed with a --log-dir inside that folder, assert that run.status is 0, load the picture into a QImage, assert that it is not null and expect QSize(785, 235). Only then does one test count shades while the other counts green pixels. The size literal is the clearest cost: it describes one window, yet it stands in two places, and a new layout would need both to be corrected.

The shared part has a lifetime as well as a sequence of calls. The scratch folder has to outlive the run, and the first test looks into it again afterwards for log_protocol.txt. The image is also needed after the common checks have passed. A gtest fixture fits this well, so I turn SornrumoWindow into a class derived from ::testing::Test that owns dir_ and image_, and I give it a TakePicture method for the run and the common checks. A free function would need the folder and an image passed in and out, which leaves more wiring in each test.

The xvfb-run check moves into SetUp. When GTEST_SKIP is raised there, gtest does not enter the test body, so each test still ends as skipped with the same text, "xvfb-run is not installed". The fixture's members are constructed before SetUp, so on a machine without xvfb-run a scratch folder is now created and removed again for a skipped test. I accept that, because the folder is empty and ScratchFolder cleans up in its destructor.

The overview test has a second reason to skip: under the address or thread sanitizer it leaves the whole-system run to the Release stage. That applies to this test alone, so it stays at the top of its body. One small difference follows. In a sanitizer build without xvfb-run, the reported reason is now the missing program, because SetUp runs before the body. Today the sanitizer text comes first. The result is a skip either way.

The ASSERT macros need care once they sit in a method. A fatal failure returns only from the function that contains it, so a plain call to TakePicture would let the test carry on with an empty image_ and add misleading failures about colours or green pixels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The size check is an EXPECT today and remains one, so a picture of the wrong size is still examined further.

Suppose the program exits with status 1. At present ASSERT_EQ(run.status, 0) fails, prints run.output and leaves the test before any image is loaded. With the fixture, the same assertion fails inside TakePicture with the same output, image_ is not assigned, and the wrapper stops the test. The log gains a second failure entry that points to the calling line, which is useful because the first entry now names a line shared by two tests. A run that times out behaves likewise, since RunProgram leaves the status at -1.

For a good run, take a picture of 785 by 235 pixels. The first test still samples every second pixel in both directions, from image_ instead of a local image, and still wants at least 8 shades. The overview test still walks column 8 over all 235 rows and wants at least 40 pixels of the exact green. Neither threshold nor sampling step changes, so a picture that passes today passes afterwards, and one that fails still fails at the same comparison.

It is tempting to let TakePicture supply --screenshot as well, since it already receives the path. The overview run, however, has --open and --page before --screenshot and --screenshot-after behind it, so a simple helper would reorder that command line. The program probably does not mind the order, but that would still have to be checked, and a refactoring of tests should not depend on it. TakePicture puts only --log-dir and its folder in front of the given arguments, which leaves both command lines as they are. The price is that each test mentions its picture twice.

Both tests have to switch from TEST to TEST_F together, because gtest fails a suite whose tests use different fixture classes. The suite and test names stay, so any filter that selects them keeps working. The order of destruction also remains right: the simulator is a local of the overview test's body and is stopped when the body ends, while dir_ lives in the fixture and goes later.

No new case is needed, since the existing checks already pin down what matters here: exit status 0, a picture that loads, its size, the shades, the protocol log and the green cells. The overview picture keeps its place beside the test binary, outside dir_, and is still removed before the run, so a stale file cannot pass for a fresh one. That path and the name window.png stay in the tests, because they are what differs between the two.

@@ -41,49 +41,59 @@
     return testsupport::RunProgram(arguments, options, std::chrono::minutes(5));
 }
 
-TEST(SornrumoWindow, ComesUpAtItsSizeAndDrawsItsPages) {
-    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const testsupport::ScratchFolder dir("sornrumo-screen");
-    const fs::path picture = dir / "window.png";
+// Each test runs the program once and looks at the picture it leaves.
+class SornrumoWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    }
 
-    const auto run = RunWindowed({"--log-dir", (dir / "logs").string(), "--screenshot", picture.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(785, 235));
+    // Runs the program to its end, its logs in the test's own folder, and loads
+    // the picture that `arguments` have it write to `picture`.
+    void TakePicture(const fs::path& picture, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--log-dir", (dir_ / "logs").string()});
+        const auto run = RunWindowed(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        image_ = QImage(QString::fromStdString(picture.string()));
+        ASSERT_FALSE(image_.isNull());
+        EXPECT_EQ(image_.size(), QSize(785, 235));
+    }
+
+    const testsupport::ScratchFolder dir_{"sornrumo-screen"};
+    QImage image_;
+};
+
+TEST_F(SornrumoWindow, ComesUpAtItsSizeAndDrawsItsPages) {
+    const fs::path picture = dir_ / "window.png";
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture, {"--screenshot", picture.string()}));
     // Tabs, grid lines, buttons and text: many shades, not one flat colour.
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+    for (int y = 0; y < image_.height(); y += 2)
+        for (int x = 0; x < image_.width(); x += 2) colours.insert(image_.pixel(x, y));
     EXPECT_GE(colours.size(), 8u);
-    EXPECT_TRUE(fs::exists(dir / "logs" / "log_protocol.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "logs" / "log_protocol.txt"));
 }
 
 #ifdef EBOARD_SIM
 // Four boards on a simulated bus, shown on the overview: the picture is kept
 // beside the test binary for a look (every header and clock time whole).
-TEST(SornrumoWindow, OverviewWithFourBoards) {
+TEST_F(SornrumoWindow, OverviewWithFourBoards) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a whole-system run of a dozen seconds: the Release stage runs it";
 #endif
-    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const testsupport::ScratchFolder dir("sornrumo-screen");
     const fs::path picture = fs::path(RUMO_BINARY_DIR) / "tests" / "app_qt" / "overview-four-boards.png";
     fs::remove(picture);
     systemtest::SimProcess sim(
         {"--bus", "4", "--pdn", std::string(RUMO_GAMES_DIR) + "/book-loi20.pdn", "--clock", "75"});
     ASSERT_TRUE(sim.Ready());
     // The bus finds its boards within a few seconds; packet rates show from the fifth.
-    const auto run = RunWindowed({"--log-dir", (dir / "logs").string(), "--open", sim.Port() + ":serialbus:4", "--page",
-                                  "overview", "--screenshot", picture.string(), "--screenshot-after", "12"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(785, 235));
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(picture, {"--open", sim.Port() + ":serialbus:4", "--page", "overview", "--screenshot",
+                              picture.string(), "--screenshot-after", "12"}));
     // Four rows with a packet rate: green cells in the first column.
     int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(8, y) == qRgb(0x00, 0x80, 0x00)) ++green;
+    for (int y = 0; y < image_.height(); ++y)
+        if (image_.pixel(8, y) == qRgb(0x00, 0x80, 0x00)) ++green;
     EXPECT_GE(green, 4 * 10);
     std::cout << "picture: " << picture.string() << std::endl;
 }
